A described point answer rounds its coordinates to six significant digits, so 1234.5678 reads 1234.57 in the run log. Show enough digits that a described point can be given again and mean the same place, while coordinates that six digits already express keep their present text.

format_number writes a double through a fresh std::ostringstream, whose default precision is six significant digits. The header says that describe gives the answer as written, for the terminal and the run log, and a point's coordinates probably reach that text through format_number. Coordinates in a model easily need more than six digits, and then the described point is not the point that was typed. Someone who copies it from the log into an answers file or an --answer option places the point slightly elsewhere, and no message tells them so.

What I want is the shortest text that still reads back as the same double. I start at the six digits used today and raise the precision by one until std::strtod returns the value I began with. The upper limit is max_digits10, which is 17 for the usual 64-bit double and is enough for any finite value. This needs only the limits header in addition. Setting the precision to 17 at once would be simpler, but 0.1 would then appear as 0.10000000000000001, which is worse to read than what we have. std::to_chars also finds a shortest form, but it prefers the shorter notation and would turn 100000 into 1e+05, so texts that are fine today would change.

With the present lines 1234.5678 gives "1234.57". With the loop, six and seven digits give "1234.57" and "1234.568", neither of which reads back as the same value, and eight digits give "1234.5678". Likewise 1234567 gives "1.23457e+06" today and "1234567" afterwards. The value 0.1 stays "0.1" and 1000000 stays "1e+06", because the first pass already reads back exactly.

A test should describe a point with 1234.5678 and 1234567, parse the described line again and compare the coordinates for exact equality. It should also pin the unchanged text of a short value such as 0.1. A value computed in binary, such as 0.1 + 0.2, is worth adding because it needs all 17 digits. A NaN never compares equal to itself, but the loop is bounded, so format_number would still return its text.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "cadhost/document/utf8_text.h"
@@ -33,9 +34,19 @@
 }
 
 std::string format_number(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    // The fewest digits that read back as the same value, so a described point can be given again as
+    // an answer. Six, the default of a stream, are tried first: 0.1 stays "0.1" and 1234.5678 is not
+    // cut to "1234.57". max_digits10 is enough for every finite value.
+    constexpr int kFewestDigits = 6;
+    std::string text;
+    for (int digits = kFewestDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
 }
 
 }  // namespace
